Rounding the corners of a polygon with vGoLineRoundCorners leaves two corners of each ring sharp: the one at its first vertex and the one at its last. A square comes back with two round and two sharp corners, and which ones depends only on where the ring happens to start.

Polygon rings should be treated as closed, so that these two corners are considered like the others. A straight-through vertex at a ring's start or end should go too, even if the ring then starts or ends at a neighbouring vertex. Lines that are not polygons must come out as they do today.

vGoLineRoundCorners works in two loops, and both see the line as an open chain. The first loop starts with prev null and deletes straight-through vertices. The second takes prev from LiElmGetPrev and goes on to a fillet. In both, prev and e must be of kind kGrElmStraight. A polygon ring fails this at both of its ends. Its first vertex has either no element before it or the ending element of the previous ring, and its last vertex is of kind kGrElmInvisible or kGrElmEnd, although a straight stretch starts there and closes the ring.

Take a square polygon (0,0), (10,0), (10,10), (0,10) with width 2. Each turn is pi/2, so r is sin(pi/4) * 2 / 2, about 0.707. Today (10,0) and (10,10) pass the kind tests and get their arcs, while (0,0) has no prev and (0,10) is of kind kGrElmEnd, so both are skipped and the result has 6 vertices. With rings treated as closed, all four corners pass and the result has 8. At the start, the first vertex moves to about (0, 0.707) and a new vertex follows it at about (0.707, 0).

The first loop has the same gap. A ring (5,0), (10,0), (10,10), (0,10), (0,0) starts in the middle of a side, and (5,0) survives today because prev is null there. Afterwards it goes, and the ring starts at (10,0). A caller that holds a handle to a ring's first or last element must therefore expect it to be gone after the call, as is already the case for a straight-through vertex in the middle.

I put the choice of the arriving element into one helper, straightBefore, which both loops use. For a polygon it asks GoElmGetPrevInPart, which gives the ring's last element before its first, and it accepts the two ending kinds as straight. For any other line it keeps LiElmGetPrev and the plain kGrElmStraight test, so open lines select the same vertices as before. That matters because the pipe calculation calls this function with its own fillet width, probably on open lines. The helper also returns null when prev is e itself: a ring of one vertex has no corner, and a turn of 0 there could otherwise delete its only vertex.

The turn needs care as well. dGoLineTurnAngle returns 0.0 for the first element, so using it at a ring's start would make a real corner look straight-through and delete it. Changing that answer would alter a public measure, so I move the angle calculation into turnBetween, which takes both elements. dGoLineTurnAngle keeps its own rules on top: 0.0 without a previous element, and 0.0 instead of kGeoUndefined at the line's last element. The rounding loops use turnBetween directly, so a missing direction at a ring's end stays kGeoUndefined and the vertex is left alone.

Deleting a ring's last vertex raises one more point. If that vertex is kGrElmInvisible, it separates its ring from the next one, and simply deleting it would join the two. The vertex before it therefore takes over kGrElmInvisible first. For the line's final vertex nothing is needed, since the host makes whatever element is then last read as the end of the line.

I considered turning the ring's start with boYgPolygonListSetStartPoint and running the loops again, but that reorders the whole element list and does not suit a polygon with several rings. iLiLineFillet already treats a ring's closing stretch as straight and hands elm's part-end kind to the new vertex. What still has to be checked is that boLiElmEndDirs gives directions for the closing stretch; its description suggests that it does.

Tests should pin the square with four arcs and 8 vertices, and the ring that starts in the middle of a side. They should also cover a polygon of two rings whose first ring ends at a straight-through vertex, which must still have two parts afterwards. An open line with the same points should keep its two rounded corners and its sharp ends, and dGoLineTurnAngle should still give 0.0 at a polygon's first element.

@@ -32,6 +32,18 @@
   double s = (ab + bc + ca) / 2.0;
   double prod = s * (s - ab) * (s - bc) * (s - ca);
   return prod > 0.0 ? std::sqrt(prod) : 0.0;
+}
+
+// Turn, in [0, pi], from the end direction of prev's stretch to the start direction of e's;
+// kGeoUndefined when either direction is missing.
+double turnBetween(const GrLine* line, const GrElm* prev, const GrElm* e) {
+  double prevStart, prevEnd, start, end;
+  if (!boLiElmEndDirs(line, prev, &prevStart, &prevEnd) || !boLiElmEndDirs(line, e, &start, &end)) {
+    return kGeoUndefined;
+  }
+  double t = std::fabs(prevEnd - start);
+  if (t > kGeoPi) t = std::fabs(t - kGeoTwoPi);
+  return t;
 }
 
 // One pass of the spike removal over the part that starts at first; true when it removed a vertex.
@@ -72,6 +84,19 @@
   return removed;
 }
 
+// The element whose straight stretch arrives at e's vertex when e's own stretch is straight too, else
+// null. In a polygon the stretch of a ring's last element arrives at the ring's first vertex.
+GrElm* straightBefore(const GrLine* line, const GrElm* e) {
+  bool ring = boLiLineIsPolygon(line);
+  GrElm* prev = ring ? GoElmGetPrevInPart(line, e) : LiElmGetPrev(line, e);
+  if (!prev || prev == e) return nullptr;
+  auto straight = [ring](const GrElm* x) {
+    int kind = LiElmGetType(x);
+    return kind == kGrElmStraight || (ring && endsPart(kind));
+  };
+  return straight(prev) && straight(e) ? prev : nullptr;
+}
+
 // Deletes every part for which `drop` says so.
 template <typename Drop>
 void deleteParts(GrLine* line, Drop drop) {
@@ -91,13 +116,8 @@
   if (!line || !e) return 0.0;
   const GrElm* prev = LiElmGetPrev(line, e);
   if (!prev) return 0.0;
-  double prevStart, prevEnd, start, end;
-  if (!boLiElmEndDirs(line, prev, &prevStart, &prevEnd) || !boLiElmEndDirs(line, e, &start, &end)) {
-    return e == LiElmGetLast(line) ? 0.0 : kGeoUndefined;
-  }
-  double t = std::fabs(prevEnd - start);
-  if (t > kGeoPi) t = std::fabs(t - kGeoTwoPi);
-  return t;
+  double t = turnBetween(line, prev, e);
+  return t == kGeoUndefined && e == LiElmGetLast(line) ? 0.0 : t;
 }
 
 double dGoLineGrade(const GrLine* line) {
@@ -230,20 +250,20 @@
 void vGoLineRoundCorners(GrLine* line, double width) {
   if (!line) return;
   // Straight-through vertices between straights go first, so that fillets span whole corners.
-  for (GrElm* prev = nullptr, *e = LiElmGetFirst(line); e;) {
-    if (prev && LiElmGetType(prev) == kGrElmStraight && LiElmGetType(e) == kGrElmStraight &&
-        boGeoEqual(dGoLineTurnAngle(line, e), 0.0)) {
+  for (GrElm* e = LiElmGetFirst(line); e;) {
+    GrElm* next = LiElmGetNext(e);
+    GrElm* prev = straightBefore(line, e);
+    if (prev && boGeoEqual(turnBetween(line, prev, e), 0.0)) {
+      // The ring still ends before the next one.
+      if (LiElmGetType(e) == kGrElmInvisible) boLiElmSetType(line, prev, kGrElmInvisible);
       vLiLineDeleteElm(line, e);
-      e = LiElmGetNext(prev);
-      continue;
-    }
-    prev = e;
-    e = LiElmGetNext(e);
+    }
+    e = next;
   }
   for (GrElm* e = LiElmGetFirst(line); e; e = LiElmGetNext(e)) {
-    GrElm* prev = LiElmGetPrev(line, e);
-    if (!prev || LiElmGetType(prev) != kGrElmStraight || LiElmGetType(e) != kGrElmStraight) continue;
-    double turn = dGoLineTurnAngle(line, e);
+    GrElm* prev = straightBefore(line, e);
+    if (!prev) continue;
+    double turn = turnBetween(line, prev, e);
     if (turn == kGeoUndefined) continue;
     double a = std::fabs(turn);
     double r = std::sin((kGeoPi - a) / 2.0) * width / 2.0;
